The media control tests spell out the same steps again and again. Each of the four button face checks paints, compares and repeats the same tolerances. Event logs are set up by hand three times. Pixel samples of the tracker and the track bar add the control's origin by hand. The track bar checks stop index and thumb position unevenly after key presses. Remove this repetition so that each check shows only what is particular to it. Keep every present check and its expected values, and check both index and position after each key press.

The face test goes through four states of the button: normal, disabled, pressed and flat. For each one it calls `paint()`, keeps the result in its own `TRef<TDirectBitmap>`, and hands that to `test::MatchesFormula` with a formula, a name and `test::TPictureCompare{1, 0, false}`. Only the button's state, the formula and the name differ between the four. A reader has to compare four nearly equal blocks to see that the tolerances really are the same.

That is also where a mistake would slip in. If someone copies the block for a fifth state and forgets to change `pressed.Get()`, the test compares the wrong picture with the right formula. If someone changes the tolerance in one block, the other three keep the old one without any sign that this is intended. I want the painting and the comparison to stand in one place.

I put both into a local lambda, `expectFace`, which takes the name and the formula. It calls the existing `paint`, so each call still gets a picture painted after the state was set. I keep it local to the test because it depends on `paint` and, through the formulas, on `cell`. A fixture method would need the strip and the button geometry passed in, which is more text than it saves. The formula parameter is `const auto&`, so each lambda goes on to `MatchesFormula` without being wrapped in another type first.

Three of the four formulas also contain `Over(Over(CLA_TRANSPARENT, face), icon)`. I name that composition `layered`. The flat state has no face, so it keeps the single `Over(CLA_TRANSPARENT, cell(3, x, y))`. I could call `layered` with a transparent face there, but that would rest on how a transparent colour is composited over another transparent one, and the test has no need to depend on that.

The pressed formula keeps its early return for `x >= 19 || y >= 17`. For x = 19 and y = 5 the icon would be read at column 18, which is inside the cell, so the expected picture would have an icon pixel beyond the button. Both the present formula and the new one return `CLA_TRANSPARENT` there. For x = 4 and y = 5 both composite cell 1 at (4, 5) and then cell 3 at (3, 4). The disabled formula likewise still halves only the icon's alpha, so an alpha of 255 becomes 127 while the face keeps its own.

One cost of a shared comparison is the reported line. A failed `EXPECT_TRUE` inside a lambda is reported at the line in the lambda, not at the state that failed. I therefore open a `SCOPED_TRACE` with the picture's name, so a failure still says which state it belongs to. The names `media_normal`, `media_disabled`, `media_pressed` and `media_flat` are passed on unchanged.

The second repetition is the event log. Three tests create a `test::TEventLog` and then register it for exactly one event id on one control: 13 for the button, and 1 for the tracker and the bar. A small fixture method, `WatchEvent`, does both and returns the reference. The caller keeps it in a local `log`, so the log lives as long as it does today, and `Count` and `Clear` work on the same object as before.

The third repetition is the arithmetic for pixel samples. The tracker test writes `10 + 22 + 5` and `10 + 80` for x, but the y values 18, 20 and 11 already have the origin folded in. So one coordinate shows the origin and the other hides it, and a reader has to subtract 10 to learn that 11 means one row below the tracker's top. The colour `TFColor{255, 0, 255}` is also written out three times.

I add `ColorIn`, which takes the frame, a control and a point in that control's own coordinates, and adds `GetOrigin()`. In the tracker test the bounds start at (10, 10), so the thumb sample becomes (22 + 5, 8). Today the test reads window pixel (37, 18), and with the origin added it still reads (37, 18). The track sample (80, 10) stays at window pixel (90, 20), and the background sample (80, 1) stays at (90, 11). The three comparisons share one `background` constant.

Taking the origin from the control has a weakness: if the control stood in the wrong place, these samples would move along with it. I accept that for pixels, because the presses and drags in the tracker test remain literal window points such as (60, 18), and a press at a displaced tracker would give another position than 0.5. For the same reason I leave the `10 + 2` in the bar's drag positions as literals and do not compute them from the controls.

The ticks of the track bar use the same helper. For i = 2 the value 109.0 * 2 / 4 is 54.5, which `std::nearbyint` rounds to 54. The present line gives 10 + 2 + 5 + 54 = 71 for x and 10 + 19 + 3 = 32 for y. In the bar's coordinates that is x 61 and y 22, and with the origin of 10 added on both axes the same pixel is read. The comment that names x 71 has to say 61 in the bar, otherwise it no longer matches the expression below it.

The bar's key checks are uneven today. After the first right key only `Tracker->Pos` is checked, after the second both `Pos` and `Index`, and after the left key only `Index`. The two values describe the same stop, so I check them together in `expectStop`, with the action as its trace. This adds two expectations: index 1 after the first key, and position 0.25 after the left key. Both follow from the step of 1 / 4 that the test already relies on, since a step from 0.5 back to index 1 of five stops is 0.25. I pass literal positions and do not derive them from `Count`, so the expectation stays independent of the object being tested.

The drag computes the same window position from `Pos2X` three times, twice for 0.25 and once for 0.6. A `windowX` lambda holds the formula, and `from` and `to` are computed before the pointer moves. The press position used to be computed after the hover; `Pos2X` probably depends only on the tracker's and the thumb's widths, so the value should be the same. Even a pixel of difference would matter little, because the release position decides the stop, and `to` is computed before any input, as it is today.

What has to hold afterwards is simple to state: the four faces, the click and change counts, the three tracker samples, the five ticks and the snapping keep their expected values. The controls themselves are not touched. No new include is needed, because the helpers use only `New`, `TEventLog`, `PixelAt`, `GetOrigin` and the macros that the tests already have through their headers.

@@ -32,6 +32,19 @@
     FTracker = nullptr;
     FBar = nullptr;
     TControlWindowTest::TearDown();
+  }
+  // A log that records this one event of the control from here on; it lives as long as the caller
+  // keeps the reference.
+  TRef<test::TEventLog> WatchEvent(TFrameControl* control, int32_t id) {
+    TRef<test::TEventLog> log = New<test::TEventLog>();
+    log->Watch(control, {id});
+    return log;
+  }
+  // The painted colour at a point given in the coordinates of a control that lies directly under
+  // the root.
+  TFColor ColorIn(TSysBitmap* frame, TFrameControl* control, int32_t x, int32_t y) {
+    const TPoint origin = control->GetOrigin();
+    return test::PixelAt(frame, origin.X + x, origin.Y + y).Color();
   }
   TRef<TFrameMediaButton> Button;
   TRef<TFrameMediaTracker> FTracker;
@@ -93,46 +106,42 @@
     Button->DoPaint(&surface);
     return surface.Bitmap;
   };
-  TRef<TDirectBitmap> normal = paint();
-  EXPECT_TRUE(test::MatchesFormula(
-      normal.Get(),
-      [&](int32_t x, int32_t y) { return Over(Over(CLA_TRANSPARENT, cell(0, x, y)), cell(3, x, y)); },
-      "media_normal", test::TPictureCompare{1, 0, false}));
+  // What the surface shows where the icon lies on a face.
+  auto layered = [](const TFColorA& face, const TFColorA& icon) {
+    return Over(Over(CLA_TRANSPARENT, face), icon);
+  };
+  // Paints the button in its present state and compares the picture with the formula. The trace
+  // tells which state failed.
+  auto expectFace = [&](const char* name, const auto& formula) {
+    SCOPED_TRACE(name);
+    TRef<TDirectBitmap> painted = paint();
+    EXPECT_TRUE(test::MatchesFormula(painted.Get(), formula, name, test::TPictureCompare{1, 0, false}));
+  };
+  expectFace("media_normal", [&](int32_t x, int32_t y) { return layered(cell(0, x, y), cell(3, x, y)); });
 
   Button->SetEnabled(false);
-  TRef<TDirectBitmap> disabled = paint();
-  EXPECT_TRUE(test::MatchesFormula(
-      disabled.Get(),
-      [&](int32_t x, int32_t y) {
-        TFColorA icon = cell(3, x, y);
-        // Only the icon is faded, the face keeps its full alpha. The division drops the remainder:
-        // 255 becomes 127.
-        icon.A = uint8_t(icon.A / 2);
-        return Over(Over(CLA_TRANSPARENT, cell(0, x, y)), icon);
-      },
-      "media_disabled", test::TPictureCompare{1, 0, false}));
+  expectFace("media_disabled", [&](int32_t x, int32_t y) {
+    TFColorA icon = cell(3, x, y);
+    // Only the icon is faded, the face keeps its full alpha. The division drops the remainder:
+    // 255 becomes 127.
+    icon.A = uint8_t(icon.A / 2);
+    return layered(cell(0, x, y), icon);
+  });
   Button->SetEnabled(true);
 
   // Pressed: the pressed face, the icon one pixel right and down, within the button.
   Button->Pressed = true;
-  TRef<TDirectBitmap> pressed = paint();
-  EXPECT_TRUE(test::MatchesFormula(
-      pressed.Get(),
-      [&](int32_t x, int32_t y) {
-        // Needed because the icon is read one pixel back: at x 19 it would read column 18, a valid
-        // icon column, and the expected picture would reach beyond the button.
-        if (x >= 19 || y >= 17) return CLA_TRANSPARENT;
-        return Over(Over(CLA_TRANSPARENT, cell(1, x, y)), cell(3, x - 1, y - 1));
-      },
-      "media_pressed", test::TPictureCompare{1, 0, false}));
+  expectFace("media_pressed", [&](int32_t x, int32_t y) {
+    // Needed because the icon is read one pixel back: at x 19 it would read column 18, a valid
+    // icon column, and the expected picture would reach beyond the button.
+    if (x >= 19 || y >= 17) return CLA_TRANSPARENT;
+    return layered(cell(1, x, y), cell(3, x - 1, y - 1));
+  });
   Button->Pressed = false;
 
   // Flat: no face until the pointer is over it.
   Button->SetFlat(true);
-  TRef<TDirectBitmap> flat = paint();
-  EXPECT_TRUE(test::MatchesFormula(
-      flat.Get(), [&](int32_t x, int32_t y) { return Over(CLA_TRANSPARENT, cell(3, x, y)); }, "media_flat",
-      test::TPictureCompare{1, 0, false}));
+  expectFace("media_flat", [&](int32_t x, int32_t y) { return Over(CLA_TRANSPARENT, cell(3, x, y)); });
 }
 
 TEST_F(MediaControlsTest, ButtonClicksOnlyWhenReleasedOnIt) {
@@ -142,8 +151,7 @@
   // The button now covers x 20 to 38 and y 20 to 36 of the window, so 25,25 and 26,26 are on it
   // and 150,80 is not.
   Button->SetOrigin(20, 20);
-  TRef<test::TEventLog> log = New<test::TEventLog>();
-  log->Watch(Button.Get(), {13});
+  TRef<test::TEventLog> log = WatchEvent(Button.Get(), 13);
   Hover(25, 25);
   Press(25, 25);
   EXPECT_TRUE(Button->Pressed);
@@ -194,8 +202,7 @@
   // The tracker is 100 wide with a thumb of 10, which leaves a travel of 90. Position 0.5 thus
   // puts the thumb's left edge at 45 and its centre at 50, the point X2Pos and Pos2X work with.
   FTracker->SetBoundsRect(TRect{10, 10, 110, 30});
-  TRef<test::TEventLog> log = New<test::TEventLog>();
-  log->Watch(FTracker.Get(), {1});
+  TRef<test::TEventLog> log = WatchEvent(FTracker.Get(), 1);
   EXPECT_TRUE(FTracker->SetPos(0.5f, false));
   // Setting the same position again returns false and, without Notify, raises nothing, so the
   // count below is still 1.
@@ -241,14 +248,13 @@
   FTracker->SetPosProp(0.25f);
   TRef<TSysBitmap> frame = PaintAndKeep("media_tracker.png");
   ASSERT_NE(frame, nullptr);
-  // The thumb in the selection colour stands at 10 + 22; the track runs across.
-  const TFColorA thumb = test::PixelAt(frame.Get(), 10 + 22 + 5, 18);
-  EXPECT_NE(thumb.Color(), (TFColor{255, 0, 255}));
-  const TFColorA track = test::PixelAt(frame.Get(), 10 + 80, 20);
-  EXPECT_NE(track.Color(), (TFColor{255, 0, 255}));
+  const TFColor background{255, 0, 255};
+  // The thumb in the selection colour stands at 22 in the tracker; the track runs across.
+  EXPECT_NE(ColorIn(frame.Get(), FTracker.Get(), 22 + 5, 8), background);
+  EXPECT_NE(ColorIn(frame.Get(), FTracker.Get(), 80, 10), background);
   // One row below the tracker's top, beside the track, the background shows through. This is the
   // colour the two samples above must differ from.
-  EXPECT_EQ(test::PixelAt(frame.Get(), 10 + 80, 11).Color(), (TFColor{255, 0, 255}));
+  EXPECT_EQ(ColorIn(frame.Get(), FTracker.Get(), 80, 1), background);
 
   // Disabling ends a drag with a change.
   Press(60, 18);
@@ -274,35 +280,39 @@
   // further down.
   EXPECT_EQ(FBar->Tracker->GetWidth(), 120);
   EXPECT_EQ(FBar->Count, 5);
-  TRef<test::TEventLog> log = New<test::TEventLog>();
-  log->Watch(FBar.Get(), {1});
+  TRef<test::TEventLog> log = WatchEvent(FBar.Get(), 1);
   FBar->SetFocus();
   EXPECT_EQ(FBar->Tracker->Image, FBar->HotImage);
+  // A stop is an index of the bar and a position of its thumb, and the two have to agree.
+  auto expectStop = [&](const char* after, int32_t index, float pos) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(FBar->Index, index);
+    EXPECT_FLOAT_EQ(FBar->Tracker->Pos, pos);
+  };
   // Five stops make four steps, so one key press moves by 1 / 4.
   EXPECT_TRUE(Key(vkRight, kDown));
-  EXPECT_FLOAT_EQ(FBar->Tracker->Pos, 0.25f);
+  expectStop("first right key", 1, 0.25f);
   EXPECT_TRUE(Key(vkRight, kDown));
-  EXPECT_FLOAT_EQ(FBar->Tracker->Pos, 0.5f);
-  EXPECT_EQ(FBar->Index, 2);
+  expectStop("second right key", 2, 0.5f);
   EXPECT_EQ(log->Count(1), 2);
   EXPECT_TRUE(Key(vkLeft, kDown));
-  EXPECT_EQ(FBar->Index, 1);
+  expectStop("left key", 1, 0.25f);
 
   // A drag to 0.6 snaps to 0.5.
-  const int32_t x = 10 + 2 + int32_t(FBar->Tracker->Pos2X(0.6f));
-  Hover(10 + 2 + int32_t(FBar->Tracker->Pos2X(0.25f)), 20);
-  Press(10 + 2 + int32_t(FBar->Tracker->Pos2X(0.25f)), 20);
-  Drag(x, 20);
-  Release(x, 20);
-  EXPECT_EQ(FBar->Index, 2);
-  EXPECT_FLOAT_EQ(FBar->Tracker->Pos, 0.5f);
+  auto windowX = [&](float pos) { return 10 + 2 + int32_t(FBar->Tracker->Pos2X(pos)); };
+  const int32_t from = windowX(0.25f);
+  const int32_t to = windowX(0.6f);
+  Hover(from, 20);
+  Press(from, 20);
+  Drag(to, 20);
+  Release(to, 20);
+  expectStop("drag", 2, 0.5f);
 
   // Fewer than two stops are not accepted, so 1 becomes 2. Index 2 no longer exists then and falls
   // to the last one, 1, at the far end.
   FBar->SetCount(1);
   EXPECT_EQ(FBar->Count, 2);
-  EXPECT_EQ(FBar->Index, 1);
-  EXPECT_FLOAT_EQ(FBar->Tracker->Pos, 1.0f);
+  expectStop("fewer stops", 1, 1.0f);
   FBar->SetCount(5);
 
   TRef<TSysBitmap> frame = PaintAndKeep("track_bar.png");
@@ -311,9 +321,9 @@
   const TFColor shadow = Styles()->Shadow3D.Color();
   for (int32_t i = 0; i < 5; ++i) {
     // The thumb is 11 wide here, so its travel is 120 - 11 = 109 and its centre lies 5 in. For i =
-    // 2, 54.5 rounds to 54 and the tick is expected at x 71.
-    const int32_t tx = 10 + 2 + 5 + int32_t(std::nearbyint(109.0 * i / 4));  // halves to even
-    EXPECT_EQ(test::PixelAt(frame.Get(), tx, 10 + 19 + 3).Color(), shadow) << i;
+    // 2, 54.5 rounds to 54 and the tick is expected at x 61 of the bar.
+    const int32_t tx = 2 + 5 + int32_t(std::nearbyint(109.0 * i / 4));  // halves to even
+    EXPECT_EQ(ColorIn(frame.Get(), FBar.Get(), tx, 19 + 3), shadow) << i;
   }
 }
 
